Some collocation tests that expect no marks would pass even if the rule they check were broken, because no key matches their text or nothing shows the text can be marked. The stop, non-Latin word and marks-off cases should fail when their rule fails.

These tests compare the marked runs with an empty `Runs{}`, and an empty result has two possible causes: the rule refused the window, or the lookup found no key. For "ice крем", the only similar key filed in the test is "ice_cream", so the window stays plain even if the check for Latin words disappears. The same holds for "ice. cream". The comma case shows that a key keeps the punctuation, as in "red,_wine", so a window read across a stop probably looks up "ice._cream", which no table has.

I put both keys in the English-Bulgarian dictionary list before the loop runs. The header for `color_consecutive_words` says that all words must begin with a Latin letter or hold a digit, and that inner separators hold only blanks, commas and CRs. Both texts therefore still give `Runs{}`, but now a window wrongly let through would find a key and turn bold. I prefer the dictionary list to further corpus set files because one `TestList` takes both keys. "ice-cream" and "ice" need no key of their own: they are there for texts too short to form a window, and "ice-cream" is probably a single token.

The marks-off test has a related gap. It files "ice_cream" as a phrase and as a sentence and expects `Runs{}` for "ice cream.", but it never colours that text with marks on, so a broken setup would also pass. I keep that check and add the text "red wine and ice cream then go home.", in which a dictionary key, a set phrase and a sentence each have their own words. With marks off it gives `Runs{}`. With marks on, the same text must give "e:b", "ice cream:u" and "go home:bu".

Separate words matter here, because a phrase and a sentence on the same words would overlay their formats and blur which table matched. The marks-off call comes first, since marks add up in a pane. "ice cream" is followed by a blank in this text, so its sentence entry does not apply there.

@@ -82,6 +82,12 @@
     EXPECT_EQ(colour(t, 3, 0x00C000),
               (Runs{"ice cream:u", "bi:00C000i", "re:00C000", "hous:00C000"}));
     // A stop between the words, a word that is not Latin, and too short a text are no windows.
+    // The dictionary list has keys for the stop and for the word that is not Latin, so these two
+    // texts do not stay plain merely because a key is missing.
+    lists_
+        .emplace_back(std::initializer_list<std::pair<const char*, std::optional<const char*>>>{
+            {"ice._cream", "x"}, {"ice_крем", "x"}})
+        .install(b_glob[LIST_B_ENGLISH_BULGARIAN]);
     for (const char* text : {"ice. cream", "ice-cream", "ice", "ice крем"}) {
         SCOPED_TRACE(text);
         marked_text other(text);
@@ -138,9 +144,18 @@
 
 TEST_F(Collocations, WithMarksOffNothingIsMarked) {
     file("c_c11", "ice_cream", "сладолед");
-    sentences(cs_glob, {"ice_cream"});
+    sentences(cs_glob, {"ice_cream", "go_home"});
+    lists_
+        .emplace_back(std::initializer_list<std::pair<const char*, std::optional<const char*>>>{
+            {"red_wine", "x"}})
+        .install(b_glob[LIST_B_ENGLISH_BULGARIAN]);
     marked_text t("ice cream.");
     EXPECT_EQ(colour(t, 2, 0x009800, false), Runs{});
+    // A dictionary key, a set phrase and a sentence, each on its own words: the same text is
+    // marked once marks are on, so only the switch kept it plain.
+    marked_text all("red wine and ice cream then go home.");
+    EXPECT_EQ(colour(all, 2, 0x009800, false), Runs{});
+    EXPECT_EQ(colour(all, 2, 0x009800), (Runs{"e:b", "ice cream:u", "go home:bu"}));
 }
 
 class StressCollocations : public Collocations {
